The transforms suite should also run the mirrors, the turns, inversion and greyscale on 24-bit sources at every size in kSizes. The suite instantiated over kSizes gives 24-bit rows no attention of their own, although those rows are padded to four bytes. A conversion that mishandles the padding would shift or corrupt pixels. Each result should match that of the same colours stored as opaque 32-bit pixels.

The `Sizes` suite is instantiated over `kSizes`, so a test written for it runs at every listed size. Its existing cases probably all start from 32-bit random words. That leaves out one part of the contract: the transforms accept a pf24bit bitmap and convert it to pf32bit first. A pf24bit row holds three bytes per pixel and is padded to a multiple of four, so the conversion has a row step that depends on the width. A source of one pixel or one row cannot show a wrong step, because there is no second row to be read from the wrong offset.

A 3 by 2 source makes this concrete. Each row has 9 bytes of pixels and takes 12 bytes in memory. If a conversion stepped by 9, it would start the second row on the three padding bytes, and every pixel of that row would be wrong. At present the suite has no case devoted to such a source, whereas the new case compares all six words. For one pixel, take the random word 0x5A102030. Setting its alpha gives 0xFF102030, and the trip through 24 bits and back also gives 0xFF102030. `TersRenk` must then return 0xFFEFDFCF from either bitmap.

I build the expectation from the same colours in 32 bits with alpha FF, because the conversion from 24 bits makes pixels opaque. Random words carry random alpha, so I force that byte to FF in `src` before anything is copied from it. Otherwise `SameWords`, which compares alpha too, would fail for a reason unrelated to the operations. Comparing only the colours would avoid that step, but it would also stop checking that the alpha comes out as FF.

For the in-place operations, the expected bitmap is the operation applied to a 32-bit copy. This isolates the effect of the source format; whether the 32-bit result is itself correct remains a question for other tests. The quarter turns can be held to something stronger, since `referenceQuarterTurn` already gives an independent answer. `Dondur90` converts its argument in place, so each direction needs a fresh 24-bit copy. If both shared one, the second direction would receive a bitmap that is already 32-bit and would test nothing new. A small helper beside the reference turn makes that copy and leaves `src` untouched.

I considered making the pixel format part of the `Size` parameter instead. That would change the generated names and run tests on 24-bit input that may rely on whole words, alpha included, so a separate case is clearer. The test asserts pf32bit before it calls `SameWords`, because that comparison is meant for 32-bit bitmaps, and a missing conversion should be reported as such. `GriTonlama` belongs in the table here, since nothing is applied twice or undone. Failure messages from the `SameWords` checks carry the operation's name or the direction, and the suite adds the size.

@@ -23,6 +23,14 @@
         for (int dx = 0; dx < h; ++dx)
             SetWordAt(
                 *d, dx, dy, clockwise ? WordAt(src, dy, h - 1 - dx) : WordAt(src, w - 1 - dy, dx));
+    return d;
+}
+
+// A 24-bit copy: the same colours without their alpha, each row padded to four bytes.
+std::unique_ptr<TBitmap> in24Bits(const TBitmap& src)
+{
+    auto d = BitmapKopya(src);
+    d->SetPixelFormat(pf24bit);
     return d;
 }
 
@@ -149,6 +157,39 @@
         EXPECT_TRUE(bmp->Modified()) << name;
         op(*bmp);
         EXPECT_TRUE(SameWords(*bmp, *src)) << name;
+    }
+}
+
+// A 24-bit source gives what the same colours give as 32-bit words with alpha FF. Most widths
+// leave padding at the end of a 24-bit row, which must neither shift the next row nor show up.
+TEST_P(Sizes, A24BitSourceMatchesItsOpaque32BitTwin)
+{
+    const std::pair<const char*, std::function<void(TBitmap&)>> ops[] = {
+        { "YatayCevir", YatayCevir },
+        { "DikeyCevir", DikeyCevir },
+        { "Dondur180", Dondur180 },
+        { "TersRenk", TersRenk },
+        { "GriTonlama", GriTonlama },
+    };
+    auto src = RandomWords(GetParam().w, GetParam().h, 9);
+    for (int y = 0; y < src->Height(); ++y)
+        for (int x = 0; x < src->Width(); ++x)
+            SetWordAt(*src, x, y, WordAt(*src, x, y) | 0xFF000000u);
+    for (const auto& [name, op] : ops) {
+        auto expected = BitmapKopya(*src);
+        op(*expected);
+        auto bmp = in24Bits(*src);
+        op(*bmp);
+        ASSERT_EQ(bmp->PixelFormat(), pf32bit) << name;
+        EXPECT_TRUE(SameWords(*bmp, *expected)) << name;
+    }
+    for (bool clockwise : { true, false }) {
+        // Dondur90 converts its argument, so each direction needs a 24-bit copy of its own.
+        auto bmp = in24Bits(*src);
+        const auto turned = Dondur90(*bmp, clockwise);
+        ASSERT_EQ(turned->PixelFormat(), pf32bit);
+        EXPECT_TRUE(SameWords(*turned, *referenceQuarterTurn(*src, clockwise)))
+            << (clockwise ? "clockwise" : "counter-clockwise");
     }
 }
 
